A USB location number is derived from a device's sysfs name, but these discovery tests check it only through planted trees with shallow, low-numbered paths. The limits of the encoding are not checked: the highest bus and port, the deepest path, paths that do not fit, and names that are not USB devices. Please cover these directly, because a wrong location makes two devices look like one.

The location is a 32-bit number with the bus in its top byte and one 4-bit group for each hub port below it. The snapshot test works with such numbers, for example a hub at 0x01100000 and an adapter at 0x01120000, but those are given as numbers and use small values. The function that reads a sysfs name, location_from_sysfs_name, has a documented contract with three outcomes: a real location, 0 for a path that cannot be encoded, and an empty optional for a name that is not a USB device. The last two are easy to confuse, so they deserve their own expectations.

The format leaves room for exactly six ports, each at most 15, and for a bus up to 255. Mistakes at those limits would produce believable numbers. If 16 in "1-16" were shifted into place and ORed in without a range check, it would spill into the bus byte and give 0x01000000, which is the root hub of bus 1. If a seventh level were simply dropped, "1-1.2.3.4.5.6.7" would get 0x01123456, the location of the hub above it. Today no expectation here would notice either result. The new test requires 0 for both names.

I could plant deep trees with FakeTree and read the locations back through inspect_usb. However, the plug command takes the location as a number, so a path that has no valid number is awkward to plant, and a failure could come from the fixture as well as from the parser. Calling the function with plain strings avoids both problems. The function is already declared in the discovery header, so the test needs no new include or helper.

For valid names, I start with "3-1.4.2", which must give 0x03142000, and "usb3", which must give 0x03000000. "1-1.2" must give 0x01120000, the same number as the adapter in the snapshot test. Then come the largest values that still fit: "255-15" gives 0xFFF00000, and the six-level "1-1.2.3.4.5.6" gives 0x01123456. Just past the limits, "256-1", "1-16" and the seven-level name must each give 0. Comparing the optional itself with 0u matters, because an empty optional does not equal 0, so the check also fails if the function rejects the name instead.

For names that are not devices, I use an empty string, "ttyUSB0" and "3-1:1.0". The last one is the important case: it names an interface of device "3-1", and sysfs keeps such entries beside the devices, so reading it as a device would count the same hardware twice. Both loops print the name on failure, so a broken case can be identified at once. The opening comment lists what the tests without a FakeTree cover, so it has to mention this subject too.

@@ -2,8 +2,9 @@
  * Checks how a sysfs tree is turned into a sorted list of serial ports and into a picture of USB
  * devices and hub ports. A FakeTree is filled by plug, hub and builtin commands, its roots go to
  * enumerate() or inspect_usb(), and the result is compared with what the commands planted. A few
- * tests do without it, to cover a missing root, the host's own sysfs, a tree with no USB and roots
- * taken from the environment. Throughout, "nothing found" is a success with an empty list, and
+ * tests do without it, to cover a missing root, the host's own sysfs, a tree with no USB, roots
+ * taken from the environment and the location encoded in a sysfs name, which is checked on plain
+ * strings up to its limits. Throughout, "nothing found" is a success with an empty list, and
  * absent attributes are empty optionals.
  */
 #include <gtest/gtest.h>
@@ -223,6 +224,32 @@
   EXPECT_EQ(d::Roots::from_env(none), (d::Roots{"/sys", "/dev"}));
 }
 
+TEST(Discovery, LocationFromSysfsName) {
+  // The bus is the top byte and each port on the way down takes the next hex digit; a root hub has
+  // no port at all.
+  EXPECT_EQ(d::location_from_sysfs_name("usb3"), 0x03000000u);
+  EXPECT_EQ(d::location_from_sysfs_name("1-1.2"), 0x01120000u);
+  EXPECT_EQ(d::location_from_sysfs_name("3-1.4.2"), 0x03142000u);
+  // The largest values that still fit: bus 255, port 15 and six levels.
+  EXPECT_EQ(d::location_from_sysfs_name("255-15"), 0xFFF00000u);
+  EXPECT_EQ(d::location_from_sysfs_name("1-1.2.3.4.5.6"), 0x01123456u);
+}
+
+TEST(Discovery, LocationThatDoesNotFitIsZero) {
+  // One step past each limit. These are still USB device names, so the result is a present 0: a
+  // cut-off number could equal the location of another device.
+  for (const char* name : {"256-1", "1-16", "1-1.2.3.4.5.6.7"}) {
+    EXPECT_EQ(d::location_from_sysfs_name(name), 0u) << name;
+  }
+}
+
+TEST(Discovery, OtherSysfsNamesHaveNoLocation) {
+  // "3-1:1.0" is an interface of the device "3-1", not a device of its own.
+  for (const char* name : {"", "ttyUSB0", "3-1:1.0"}) {
+    EXPECT_FALSE(d::location_from_sysfs_name(name)) << name;
+  }
+}
+
 TEST(UsbSnapshot, DevicesAndPortsByLocation) {
   FakeTree tree({
       {"hub", "--location", "0x01100000", "--vid", "05e3", "--pid", "0610", "--ports", "2"},
